The row loop in `ExportRun::run` does several jobs in one body. It moves the cursor with retries, finds each row's asset id for its allocations, reads and writes every cell, and tracks the outcome through locals declared well before their use. Changing one of these jobs means reading all of them. Give row movement, allocation lookup and cell writing a place of their own in this source file, so that the loop reads as a short sequence of steps. Files, results, messages, counts and the `ExportRun` interface must stay exactly as they are.

The row loop in `run` carries three separate concerns at once. It decides whether there is another row, it works out which asset the current row belongs to, and it turns each column's value into cells. Each concern has its own error policy, and the three policies sit one after another in the same body.

The locals show the cost most clearly. `rows`, `fields`, `onRow`, `allocations`, `noAllocations`, `value`, `assetIdText`, `valueBytes`, `cells` and `navigationError` all live at function level, although most of them matter to only one concern. A reader has to check that `assetIdText` never leaks into a cell and that `navigationError` is cleared whenever a move succeeds. Nothing but the order of the statements guarantees either point.

I split along those concerns. One class owns the position in the rows, a second owns the allocations together with the current row's asset, and the existing `Column` struct learns to write its own cells. The loop keeps what really belongs to the run: progress, the stop check, the count of written rows and the final decision about the file.

Everything has to stay inside this source file, because the header only forward-declares `Column` and I do not want to alter the declared interface. The movement and allocation classes therefore go into the unnamed namespace, next to `BusyGuard`. `Column` is defined in this file, so it can gain a member function without the header changing. I considered new private member functions on `ExportRun`, but they would need header declarations and would pass the same loose locals around as parameters.

The movement class takes over the `Rows()` and `Fields()` checks, `MoveFirst()`, and the step to the next row. Opening it still raises `HostError` with the same two texts for missing rows and missing fields, inside the same `try`, so the existing handler discards the file as before. The null cursor check stays in `run`, because it has a message of its own that names the data query.

The step to the next row must keep a subtle rule. `IsLastRow()` may fail, and that failure is ignored because moving on answers the same question. `MoveNext()` is still called even when `IsLastRow()` returns true, and three failures there still end the run as a read failure. It is tempting to skip the move after a known last row, but that would change the outcome for a host that fails at that point, so I leave the rule alone.

Take a host whose `MoveNext()` throws twice and then returns true. Today `navigationError` is set twice, `moved` becomes true on the third attempt, the error is reset and the loop continues. With the new class the same two errors are stored and the third attempt clears the stored error and stays on a row. If all three attempts throw, today's loop breaks with `navigationError` set. The new step leaves the walk off any row with the last error kept, so the loop ends and the same number and description reach `readFailure`.

One order does change inside the loop. Today `++written` stands between `IsLastRow()` and the `MoveNext()` attempts, and afterwards it comes before both. Every `HostError` from these two calls is caught on the spot, so none of them can reach the outer handler with a different `written`. The row has already passed `endRow()` in either order, so the count means the same thing.

The allocation class holds the list ids, the asset id column, the loaded allocations and an empty set for rows without a usable asset. With no list ids it sends no query and reads no asset id, which is what `readsAssetId` guards today in two places. It also asks for `CompanyID()` only when there is something to load, so a plain export makes the same host calls as now.

For the asset id text " 42 ", the present code trims it, `toInt` gives 42 with `ok` true, and `source` points at the loaded allocations. The new code reaches the same 42 and marks the asset as known. For an empty text, `ok` is false and the cells come from `noAllocations`; afterwards the asset is not known and the empty set is used. When `ReadItem` throws, the flag has already been cleared before the read, so the previous row's asset cannot carry over. I use a flag rather than a stored pointer, because a pointer to the object's own member would go wrong if the object were ever copied.

Cell writing moves into `Column` with both branches intact. An allocation field is read as text, and its value is split into cells. Any other field is read as UTF-8 bytes and handed to `valueUtf8` with its type. In both branches an unreadable value becomes empty and raises `unreadableValues` before anything is written. That timing matters, because a sink may throw while taking that very cell and the failed result should still count it. For this reason the counter is passed by reference instead of being added up from a return value after the write.

The buffers need some care as well. `ReadItem` fills a caller's buffer so that a row loop need not allocate per cell, and moving the strings into a function's locals would lose that benefit. A small context struct built once before the loop keeps the two value buffers, along with references to the fields, the allocations, the sink and the counter. The asset id text and the list of split cells stay with the allocation class, which is the only code that fills them.

Lifetimes stay as they are now. The sink is still declared before the rows, so it is still destroyed after them, and within the movement class the fields are released before the rowset, as the separate locals are today. The links that `Column` points at belong to `job_`, which lives as long as the run. The context is built only after the opening phase has succeeded, so its references to the fields and the sink are always valid.

The wizard calls `run` with prepared queries and the command line calls it without them, and neither has to change. Tests should keep going through `ExportRun`, since the new types are private to this file. The cases worth pinning down are two failed moves followed by a success, three failed moves in a row, a failing `IsLastRow()`, an asset id that is blank, padded or unreadable after a row with a good one, and an unreadable value in both kinds of column with its count. A query that finds no rows should still commit the top lines and report a completed export.

@@ -62,11 +62,151 @@
     const std::function<void(bool)>& busy_;
 };
 
+// The position in the data query's rows, and the error that ended the walk early, if any.
+class RowWalk {
+public:
+    // Moves to the first row. Raises orvo::HostError when the cursor gives no rows or no fields.
+    void open(orvo::IOrvoCursor& cursor)
+    {
+        rows_ = cursor.Rows();
+        if (!rows_)
+            throw orvo::HostError(orvo::errnum::ObjectRequired, QStringLiteral("The cursor gave no rows."));
+        fields_ = rows_->Fields();
+        if (!fields_)
+            throw orvo::HostError(orvo::errnum::ObjectRequired, QStringLiteral("The rows gave no fields."));
+        onRow_ = rows_->MoveFirst();
+    }
+
+    // MoveNext is tried up to kNavigationAttempts times. When every attempt fails the walk leaves
+    // the rows and error() holds the last failure; a success clears it.
+    void advance()
+    {
+        bool end = false;
+        try {
+            end = rows_->IsLastRow();
+        } catch (const orvo::HostError&) {
+            // Moving on tells whether there is another row.
+        }
+        for (int attempt = 0; attempt < kNavigationAttempts; ++attempt) {
+            try {
+                if (!rows_->MoveNext())
+                    end = true;
+                error_.reset();
+                onRow_ = !end;
+                return;
+            } catch (const orvo::HostError& e) {
+                error_ = e;
+            }
+        }
+        onRow_ = false;
+    }
+
+    bool onRow() const { return onRow_; }
+    // The values of the current row; valid once open() has returned.
+    orvo::IOrvoFields& fields() const { return *fields_; }
+    const std::optional<orvo::HostError>& error() const { return error_; }
+
+private:
+    std::shared_ptr<orvo::IOrvoRowset> rows_;
+    std::shared_ptr<orvo::IOrvoFields> fields_;
+    std::optional<orvo::HostError> error_;
+    bool onRow_ = false;
+};
+
+// The allocations of the exported lists and the asset of the current row. Without lists, no
+// allocation is loaded and no asset id is read.
+class RowAllocations {
+public:
+    RowAllocations(std::vector<int16_t> listIds, int32_t assetIdColumn)
+        : listIds_(std::move(listIds)), assetIdColumn_(assetIdColumn)
+    {
+    }
+
+    void load(orvo::IOrvoConnection& connection, orvo::IOrvoCompany& company, const Edition& edition)
+    {
+        if (!listIds_.empty())
+            loaded_.load(connection, company.CompanyID(), edition.allocationAppId(), listIds_);
+    }
+
+    // Takes the asset id of the current row. Blanks around it are ignored: " 42 " gives 42. When it
+    // cannot be read or is not a number, the row's allocation cells come from no allocations.
+    void readAsset(orvo::IOrvoFields& fields)
+    {
+        assetId_ = 0;
+        assetKnown_ = false;
+        if (listIds_.empty())
+            return;
+        try {
+            fields.ReadItem(assetIdColumn_, assetIdText_);
+            assetId_ = QStringView(assetIdText_).trimmed().toInt(&assetKnown_);
+        } catch (const orvo::HostError&) {
+            // Without the asset id its allocations cannot be found.
+        }
+    }
+
+    // The cells of an allocation field's value in the current row, valid until the next call.
+    const QStringList& cells(const AllocationLinks::Link& link, const QString& value)
+    {
+        AllocationValue::cells(assetKnown_ ? loaded_ : none_, assetId_, link.listId, link.slotCount, value, cells_);
+        return cells_;
+    }
+
+private:
+    std::vector<int16_t> listIds_;
+    int32_t assetIdColumn_;
+    AssetAllocations loaded_;
+    AssetAllocations none_;   // stays empty
+    int32_t assetId_ = 0;
+    bool assetKnown_ = false;
+    QString assetIdText_;
+    QStringList cells_;
+};
+
+// What a column needs to write its cells. The buffers are kept across rows, so that reading a
+// value need not allocate.
+struct RowContext {
+    orvo::IOrvoFields& fields;
+    RowAllocations& allocations;
+    RowSink& sink;
+    int64_t& unreadableValues;
+    QString value{};
+    std::string valueBytes{};
+};
+
 } // namespace
 
 struct ExportRun::Column {
     FieldType type;
     const AllocationLinks::Link* link;   // set for an allocation field
+
+    // Writes the current row's value of this column, which is the index-th of the query. An
+    // unreadable value is counted before anything is written, so a failing sink does not hide it.
+    void write(int32_t index, RowContext& row) const
+    {
+        // An allocation field becomes several cells, each written as text.
+        if (link) {
+            try {
+                row.fields.ReadItem(index, row.value);
+            } catch (const orvo::HostError&) {
+                // An unreadable value is an empty cell, never the
+                // text of the cell before it.
+                row.value.resize(0);
+                ++row.unreadableValues;
+            }
+            for (const QString& cell : row.allocations.cells(*link, row.value))
+                row.sink.text(cell);
+            return;
+        }
+        // Other fields are read as the host's UTF-8 bytes and formatted by type.
+        std::string_view bytes;
+        try {
+            bytes = row.fields.ReadItemUtf8(index, row.valueBytes);
+        } catch (const orvo::HostError&) {
+            bytes = {};
+            ++row.unreadableValues;
+        }
+        row.sink.valueUtf8(type, bytes);
+    }
 };
 
 ExportRun::ExportRun(ExportJob job, ExportCallbacks callbacks)
@@ -156,16 +296,12 @@
         if (link)
             listIds.push_back(link->listId);
     }
-    // The asset id is read, and allocations loaded, only when some column is an allocation field.
-    const bool readsAssetId = !listIds.empty();
     const int32_t assetIdColumn =
         job_.systemNumberColumn >= 0 ? job_.systemNumberColumn : systemNumberColumn(job_.fieldIds);
 
     std::unique_ptr<RowSink> writer;
-    AssetAllocations allocations;
-    std::shared_ptr<orvo::IOrvoRowset> rows;
-    std::shared_ptr<orvo::IOrvoFields> fields;
-    bool onRow = false;
+    RowAllocations allocations(std::move(listIds), assetIdColumn);
+    RowWalk walk;
 
     // Everything up to the first row: a failure leaves no file behind.
     try {
@@ -190,8 +326,7 @@
         if (!connection)
             throw orvo::HostError(orvo::errnum::ObjectRequired,
                                   QStringLiteral("The database gave no connection."));
-        if (readsAssetId)
-            allocations.load(*connection, job_.company->CompanyID(), job_.edition.allocationAppId(), listIds);
+        allocations.load(*connection, *job_.company, job_.edition);
         {
             // Only the count query is bracketed, so the busy pointer is off before the first row's
             // progress call.
@@ -206,15 +341,9 @@
             return fail(result, orvo::errnum::ObjectRequired, QStringLiteral("cursor is null"),
                         ExportTexts::noCursor(result.dataQuery));
         }
-        rows = cursor->Rows();
-        if (!rows)
-            throw orvo::HostError(orvo::errnum::ObjectRequired, QStringLiteral("The cursor gave no rows."));
-        fields = rows->Fields();
-        if (!fields)
-            throw orvo::HostError(orvo::errnum::ObjectRequired, QStringLiteral("The rows gave no fields."));
-        // False means the query found no rows: the loop below does not run, and the file is
-        // committed with only its top lines as a completed export of 0 rows.
-        onRow = rows->MoveFirst();
+        // When the query found no rows the walk is on no row: the loop below does not run, and the
+        // file is committed with only its top lines as a completed export of 0 rows.
+        walk.open(*cursor);
     } catch (const orvo::HostError& e) {
         if (writer)
             writer->discard();
@@ -222,25 +351,19 @@
                     ExportTexts::creationError(e.number(), e.description(), result.dataQuery));
     }
 
-    // The source given to AllocationValue::cells when the asset id cannot be read or is not a
-    // number, so that row's allocation cells come from no allocations.
-    const AssetAllocations noAllocations;
+    RowContext row{walk.fields(), allocations, *writer, result.unreadableValues};
     const auto processEvents = [this] {
         if (callbacks_.processEvents)
             callbacks_.processEvents();
     };
-    QString value, assetIdText;
-    std::string valueBytes;
-    QStringList cells;
     int32_t written = 0;
     int32_t shownRow = 0;
     bool stopped = false;
-    std::optional<orvo::HostError> navigationError;
     const int32_t n = static_cast<int32_t>(columns.size());
 
     ProgressPace pace(callbacks_.progressInterval, callbacks_.clock);
     try {
-        for (bool end = !onRow; !end;) {
+        while (walk.onRow()) {
             // Set before progress and the stop check, so a stop or a failure reports the row being
             // worked on, 1-based: after 41 written rows it is 42.
             shownRow = written + 1;
@@ -257,78 +380,15 @@
                 break;
             }
 
-            const AssetAllocations* source = &noAllocations;
-            int32_t assetId = 0;
-            if (readsAssetId) {
-                try {
-                    fields->ReadItem(assetIdColumn, assetIdText);
-                    bool ok = false;
-                    // Blanks around the id are ignored: " 42 " gives 42; an empty or non-numeric
-                    // text leaves ok false, so the row keeps noAllocations.
-                    assetId = QStringView(assetIdText).trimmed().toInt(&ok);
-                    if (ok)
-                        source = &allocations;
-                } catch (const orvo::HostError&) {
-                    // Without the asset id its allocations cannot be found:
-                    // its allocation cells stay empty.
-                }
-            }
-
-            for (int32_t i = 0; i < n; ++i) {
-                const Column& column = columns[static_cast<size_t>(i)];
-                // An allocation field becomes slotCount cells, each written as text; an unreadable
-                // value is counted and split as an empty text.
-                if (column.link) {
-                    try {
-                        fields->ReadItem(i, value);
-                    } catch (const orvo::HostError&) {
-                        // An unreadable value is an empty cell, never the
-                        // text of the cell before it.
-                        value.resize(0);
-                        ++result.unreadableValues;
-                    }
-                    AllocationValue::cells(*source, assetId, column.link->listId, column.link->slotCount, value, cells);
-                    for (const QString& cell : std::as_const(cells))
-                        writer->text(cell);
-                    continue;
-                }
-                std::string_view bytes;
-                try {
-                    // Other fields are read as the host's UTF-8 bytes and formatted by type; an
-                    // unreadable one becomes an empty view, so an empty cell, and is counted.
-                    bytes = fields->ReadItemUtf8(i, valueBytes);
-                } catch (const orvo::HostError&) {
-                    bytes = {};
-                    ++result.unreadableValues;
-                }
-                writer->valueUtf8(column.type, bytes);
-            }
+            allocations.readAsset(row.fields);
+            for (int32_t i = 0; i < n; ++i)
+                columns[static_cast<size_t>(i)].write(i, row);
             writer->endRow();
 
-            try {
-                end = rows->IsLastRow();
-            } catch (const orvo::HostError&) {
-                // Moving on tells whether there is another row.
-            }
             // Counts rows handed to the sink; what reached the disk may be fewer and is worked out
             // after a write failure.
             ++written;
-            bool moved = false;
-            // MoveNext is tried up to three times: false ends the loop after this row, a HostError
-            // is kept and retried. Three failures in a row break out with navigationError set; any
-            // success clears it.
-            for (int attempt = 0; attempt < kNavigationAttempts && !moved; ++attempt) {
-                try {
-                    if (!rows->MoveNext())
-                        end = true;
-                    moved = true;
-                } catch (const orvo::HostError& e) {
-                    navigationError = e;
-                }
-            }
-            if (!moved)
-                break;
-            navigationError.reset();
+            walk.advance();
         }
 
         // A sink writing behind the rows reports its failures here at the
@@ -337,7 +397,7 @@
         result.rowsWritten = written;
         // Only a stop the caller keeps replaces the file with part of the
         // rows; a read failure or an abort leaves the previous file.
-        if (navigationError || (stopped && !job_.keepRowsOnStop)) {
+        if (walk.error() || (stopped && !job_.keepRowsOnStop)) {
             writer->discard();
         } else {
             writer->commit();
@@ -369,10 +429,10 @@
     const QString replaced = result.replacedCharacters > 0
         ? QStringLiteral(" ") + ExportTexts::replacedCharacters(result.replacedCharacters, job_.encoding)
         : QString();
-    if (navigationError) {
-        result = fail(result, navigationError->number(), navigationError->description(),
+    if (const std::optional<orvo::HostError>& readError = walk.error()) {
+        result = fail(result, readError->number(), readError->description(),
                       ExportTexts::readFailure(writer->targetPath(), written, result.total,
-                                               navigationError->number(), navigationError->description())
+                                               readError->number(), readError->description())
                           + replaced);
         result.progressText = ExportTexts::rowProgress(shownRow, result.total);
         return result;
